The three kinds of runaway turn-end work in the nesting-limit test each spell out the same steps: stop when `keep_going` is false, count the call, increment `poked`, then cause a drain. The test's assertion on `calls` depends on all three copies agreeing, and the repetition hides how the kinds really differ, which is where the work is registered and how its drain starts. Please have the shared steps stated once, so that each kind shows only its own part. The case names, the order of the steps and every expectation must stay as they are.

Each entry in the `runaway_work()` table currently receives `poked`, `keep_going` and `calls`, and builds a complete piece of work from them. The plain turn hook, the hook with a batch and the deferred callback all start with `if (!keep_going) return;` and `++calls;`, and all increment `poked` with the same small lambda. Only two things vary: how the work gets to the end of a round, and whether the drain comes from `drain_effects()` or from the end of a batch.

This repetition matters because the bookkeeping belongs to the test. The test declares `keep_going` and `calls`, and it compares `calls` with `nesting_limit`. If one copy counted after draining, or skipped the guard, that case would measure something different from the others while looking almost the same. Anyone adding a fourth kind would also have to copy the protocol correctly.

I split an entry along those two differences. `install` receives `poked` and a ready-made `call`, and only decides where that call is registered. A second member, `write_and_drain`, receives the write as a closure and decides how a drain follows it. The test then builds the one `call`, with the guard, the count and the increment inside it, so the counter and the flag are used where they are declared.

A smaller option is a helper that does the guard, the count and the increment and is called from every entry. It fits the batch case badly, because the increment has to happen inside the batch while the guard has to come before it. If the helper ran wholly inside the batch, a stopped hook would still open and close an empty batch. Passing the write into `write_and_drain` avoids this: the guard returns before that member is reached, and the batch entry is simply `batch(write)`. Two of the three kinds write and then call `drain_effects()`, so I make that the member's default initializer, and only the batch entry overrides it.

Lifetime is the point that needs care. Today the closures capture by reference, which works because the parameters refer to the test's own locals. The new `call` argument is a `std::function` temporary made for the `install` call, so a reference to it would dangle as soon as `install` returns. `add_turn_hook` takes its hook by value and so keeps its own copy. The effect in the callback entry has to capture `call` by copy, and the closure it defers copies it again. `poked` can still be captured by reference there, since it refers to the test's signal. What `call` itself captures by reference is the test's locals and the table entry, just as the old closures borrowed `poked`, `keep_going` and `calls`.

Take the first call in the plain hook case, after the test has set `poked` to 1 and drained. Under the present code the hook sees `keep_going` true, raises `calls` from 0 to 1, increments `poked` to 2 and calls `drain_effects()`. Under the new code the hook is `call`, which checks the same flag, raises `calls` to 1, and hands the increment to the default `write_and_drain`, which runs it and then drains. The values and their order are the same. In the batch case the increment to 2 still happens inside the batch, and the end of that batch still starts the drain.

With `keep_going` false, both forms return before touching `calls` or `poked`, and neither opens a batch. The callback entry also keeps its own condition: its creation run reads 0 from `poked` and defers nothing, so the nest still begins only with the test's write of 1.

No new case is needed, because this changes how the existing cases are built and not what they check. The assertion that `calls` equals `nesting_limit` already pins the important part for each kind, and it now rests on a single counting step. The comments about the hook calling itself one level deeper and about the batch starting the drain stay, each beside the part of the entry it explains.

@@ -178,46 +178,34 @@
 // runs, so each drain it starts ends its round by starting another.
 struct RunawayWork {
     const char* name;
-    // Sets the work up to write `poked` and drain while `keep_going` holds.
-    std::function<void(Signal<int>& poked, const bool& keep_going, int& calls)> install;
+    // Sets `call` up to run as turn-end work, keeping a copy of it.
+    std::function<void(Signal<int>& poked, const std::function<void()>& call)> install;
+    // How a call does its write and starts the nested drain.
+    std::function<void(const std::function<void()>& write)> write_and_drain = [](const auto& write) {
+        write();
+        drain_effects();
+    };
 };
 
 const std::vector<RunawayWork>& runaway_work() {
     static const std::vector<RunawayWork> work{
         {"a turn hook",
-         [](Signal<int>& poked, const bool& keep_going, int& calls) {
-             // Hooks are called at the end of a round, so the drain started here calls this same
-             // hook again, one level deeper.
-             add_turn_hook([&] {
-                 if (!keep_going) return;
-                 ++calls;
-                 poked.update([](int& value) { ++value; });
-                 drain_effects();
-             });
-         }},
+         // Hooks are called at the end of a round, so the drain a call starts calls this same hook
+         // again, one level deeper.
+         [](Signal<int>&, const auto& call) { add_turn_hook(call); }},
         {"a turn hook whose batch drains as it ends",
-         [](Signal<int>& poked, const bool& keep_going, int& calls) {
-             // No drain is called by name here: the hook runs outside any batch, so the end of its
-             // own batch starts the nested drain.
-             add_turn_hook([&] {
-                 if (!keep_going) return;
-                 ++calls;
-                 batch([&] { poked.update([](int& value) { ++value; }); });
-             });
-         }},
+         [](Signal<int>&, const auto& call) { add_turn_hook(call); },
+         // No drain is called by name here: the hook runs outside any batch, so the end of its own
+         // batch starts the nested drain.
+         [](const auto& write) { batch(write); }},
         {"a turn-end callback that an effect defers on every run",
-         [](Signal<int>& poked, const bool& keep_going, int& calls) {
+         [](Signal<int>& poked, const auto& call) {
              // The creation run reads 0 and defers nothing, so the nest starts only with the
              // test's write of 1. From then on each callback changes `poked`, the drain it starts
              // reruns this effect, and that run defers the next callback.
-             create_effect([&] {
+             create_effect([&poked, call] {
                  if (poked.get() == 0) return;
-                 defer_to_turn_end([&] {
-                     if (!keep_going) return;
-                     ++calls;
-                     poked.update([](int& value) { ++value; });
-                     drain_effects();
-                 });
+                 defer_to_turn_end([call] { call(); });
              });
          }},
     };
@@ -237,7 +225,11 @@
             create_effect([&] { seen.push_back(poked.get()); });
             bool keep_going = true;
             int calls = 0;
-            work.install(poked, keep_going, calls);
+            work.install(poked, [&] {
+                if (!keep_going) return;
+                ++calls;
+                work.write_and_drain([&] { poked.update([](int& value) { ++value; }); });
+            });
             poked.set(1);
             drain_effects();
             EXPECT_EQ(calls, nesting_limit) << "one call in each drain of the nest";
